The demo month tests are harder to read than they need to be. The first test mixes credit notes in with the sales, so two loops each have to recognise and skip them before checking anything. Reading a record's field as text is spelled out in full at each check, the end of the month is formatted again wherever it is compared, and the second test writes out the same preparation for each of its two shops. Please remove this repetition so that each check reads as what it verifies. Every existing check must stay as strict as it is now.

The first test reads the whole `Table::Sales` table into a list called `sales`, but that list is not only sales. The credit note of the month's return is stored in the same table and is recognised by a text in `returnOfId`. The name therefore promises less than the list holds, and each loop over it has to correct for that before it can check anything.

The correction appears twice. The loop that collects days, methods and sellers counts voided records, then tests `returnOfId`, raises `creditNotes` and continues. The later loop that matches each sale to its shift repeats the `returnOfId` test and continues again. A third loop over `sales` would need the same guard, and forgetting it would check a credit note by the rules of a sale, such as the rush hours.

I separate the records once, right where the table is read. One short loop counts voided records, counts credit notes, and appends everything else to `sales`. After that, `sales` means what it says, and both later loops start directly with their checks. The alternative is a small predicate for credit notes called in both loops, but that only shortens the guard and leaves the obligation to remember it. Splitting the list removes the obligation.

One detail needs care. The present loop adds to `voided` before it looks at `returnOfId`, so a credit note with the status "voided" counts as well, and the later expectation of exactly one would then fail. If I counted voids over the separated sales only, that case would slip through and the check would be looser. The new loop therefore also reads `status` before it decides where the record goes.

The size check has to follow the split. It compares `result.sales + result.returns` with the number of records in the table, and the list no longer holds the credit notes. I compare with `sales.size() + creditNotes`, which is the same number because each record goes either into the list or into the counter. Take a table with an ordinary sale, a voided sale and a credit note. Today `sales.size()` is 3, and the loop ends with `voided` at 1 and `creditNotes` at 1. With the split, `sales.size()` is 2, `creditNotes` is 1, their sum is again 3, and `voided` is still 1.

The second kind of repetition is `record.value("...").toString()`, which surrounds nearly every compared field and in the failure messages grows to `.toString().toStdString()`. I introduce `textOf` for the field as text and `messageOf` for the same text as a `std::string` that a failed check can print. Both only wrap the calls made today, so a missing field still reads as an empty string and fails the same comparisons as before.

The helpers take the field name as a `const QString&`. The checks pass string literals, and a literal converts to `QString` just as it does today when it goes to `QJsonObject::value`. A `const char*` parameter would move that conversion inside the helper, where it no longer sees a literal, and some Qt build settings reject that. I see no reason to depend on those settings.

Not every field access should go through `textOf`. The check that a shift is closed uses `isString()` on `logoutAt`, because it asks whether the field holds a text at all, and an empty text would blur that question. The comparison of the two `cashierId` values works on `QJsonValue`, so it compares type as well as content. I leave both as they are, since converting them to text would weaken them.

The end of the month is formatted with `kNow.toString(Qt::ISODateWithMs)` in two loops, once per sale and once per shift. I put that text in a constant, `kNowText`, directly after `kNow`, so it is initialised after the value it depends on within the same source file. For the given moment it is "2026-12-14T13:05:00.000Z". A sale at "2026-12-14T09:12:00.000Z" passes the upper bound under the present lines and under the new ones, and one at "2026-12-14T13:06:00.000Z" fails under both.

The second test opens two shops, seeds both, and then summarises both through a lambda. The steps are identical apart from the file name, so I let the lambda do the whole job: open the shop in the given file, seed it, and return its sorted rows. The expectation then compares the month in "one" with the month in "two". The rows still consist of id, time, total and payment method, and the remark about the catalogues having their own ids stays, because it explains why two separately created shops may be compared at all.

This does change one thing: the two databases are no longer open at the same time. Each one closes when the lambda returns, which is still before the temporary folder is removed, because `dir` outlives both calls. Nothing in the comparison relies on both being open, since each summary reads only its own database. The order in which the two calls are evaluated does not matter either, because they work on different files.

No new test is needed, because these checks are themselves what must be preserved. What I have to confirm by reading is that each expectation survives with the same operands and bounds: the exact counts of voids and credit notes, the shift times strictly around each sale, the stock of at least 3, and each balance equal to the last `balanceAfter`, or to "0.00" when the statement has no entries. The `ASSERT_FALSE` on a missing shift and the `ASSERT_TRUE` on the statement still come before the values that depend on them. The only visible difference is in the expression text that a failing check prints, for example `kNowText` in place of the formatting call.

@@ -23,6 +23,19 @@
 
 const QString kShop = QStringLiteral("demo-shop");
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-14T13:05:00.000Z"), Qt::ISODateWithMs);
+const QString kNowText = kNow.toString(Qt::ISODateWithMs);
+
+// A record's field as text; empty when the field is missing or not a text.
+QString textOf(const QJsonObject& record, const QString& field)
+{
+    return record.value(field).toString();
+}
+
+// The same, for the message of a failed check.
+std::string messageOf(const QJsonObject& record, const QString& field)
+{
+    return textOf(record, field).toStdString();
+}
 
 std::unique_ptr<LocalDatabase> shopWithCatalogue(const QString& path)
 {
@@ -69,8 +82,17 @@
     const DemoMonthResult result = seedDemoMonth(*db, input());
     const auto shop = db->forBusiness(kShop);
 
-    const QList<QJsonObject> sales = shop.all(Table::Sales);
-    EXPECT_EQ(result.sales + result.returns, sales.size());
+    // Credit notes are kept in the same table; `sales` holds only what was rung up.
+    QList<QJsonObject> sales;
+    int voided = 0, creditNotes = 0;
+    for (const QJsonObject& record : shop.all(Table::Sales)) {
+        voided += textOf(record, "status") == "voided";
+        if (record.value("returnOfId").isString())
+            ++creditNotes;
+        else
+            sales << record;
+    }
+    EXPECT_EQ(result.sales + result.returns, sales.size() + creditNotes);
     EXPECT_GT(result.sales, 150);
     EXPECT_GT(result.creditSales, 5);
     EXPECT_GT(result.payments, 0);
@@ -78,20 +100,15 @@
     EXPECT_EQ(result.returns, 1);
 
     QSet<QString> days, methods, sellers;
-    int discounted = 0, voided = 0, creditNotes = 0;
+    int discounted = 0;
     for (const QJsonObject& sale : sales) {
-        voided += sale.value("status").toString() == "voided";
-        if (sale.value("returnOfId").isString()) {
-            ++creditNotes;
-            continue;
-        }
-        const QString at = sale.value("createdAt").toString();
-        EXPECT_LE(at, kNow.toString(Qt::ISODateWithMs));
+        const QString at = textOf(sale, "createdAt");
+        EXPECT_LE(at, kNowText);
         EXPECT_GE(at, QStringLiteral("2026-11-15"));
         days.insert(at.left(10));
-        methods.insert(sale.value("paymentMethod").toString());
-        sellers.insert(sale.value("cashierId").toString());
-        if (sale.value("discount").toString() != "0.00")
+        methods.insert(textOf(sale, "paymentMethod"));
+        sellers.insert(textOf(sale, "cashierId"));
+        if (textOf(sale, "discount") != "0.00")
             ++discounted;
         // Mornings and evenings in Ghana time, which is UTC.
         const int hour = at.mid(11, 2).toInt();
@@ -103,22 +120,20 @@
     // Every sale was rung up inside a closed shift of its own seller, on that day.
     QHash<QString, QJsonObject> shifts;
     for (const QJsonObject& shift : shop.all(Table::Shifts))
-        shifts.insert(shift.value("id").toString(), shift);
+        shifts.insert(textOf(shift, "id"), shift);
     EXPECT_EQ(result.shifts, shifts.size());
     EXPECT_GE(shifts.size(), days.size());
     for (const QJsonObject& shift : shifts) {
         EXPECT_TRUE(shift.value("logoutAt").isString()) << "every demo shift is closed";
-        EXPECT_LE(shift.value("logoutAt").toString(), kNow.toString(Qt::ISODateWithMs));
+        EXPECT_LE(textOf(shift, "logoutAt"), kNowText);
     }
     for (const QJsonObject& sale : sales) {
-        if (sale.value("returnOfId").isString())
-            continue;
-        const QJsonObject shift = shifts.value(sale.value("shiftId").toString());
-        ASSERT_FALSE(shift.isEmpty()) << sale.value("id").toString().toStdString();
+        const QJsonObject shift = shifts.value(textOf(sale, "shiftId"));
+        ASSERT_FALSE(shift.isEmpty()) << messageOf(sale, "id");
         EXPECT_EQ(shift.value("cashierId"), sale.value("cashierId"));
-        const QString at = sale.value("createdAt").toString();
-        EXPECT_LT(shift.value("loginAt").toString(), at);
-        EXPECT_GT(shift.value("logoutAt").toString(), at);
+        const QString at = textOf(sale, "createdAt");
+        EXPECT_LT(textOf(shift, "loginAt"), at);
+        EXPECT_GT(textOf(shift, "logoutAt"), at);
     }
     EXPECT_EQ(days.size(), 30);
     EXPECT_EQ(methods, (QSet<QString> { "cash", "momo", "card", "credit" }));
@@ -130,38 +145,35 @@
     // The month's deliveries carried the stock: what was there is left, with what the void
     // and the return put back.
     for (const QJsonObject& product : shop.all(Table::Products))
-        EXPECT_GE(Decimal::parse(product.value("quantityInStock").toString()), Decimal(3))
-            << product.value("name").toString().toStdString();
+        EXPECT_GE(Decimal::parse(textOf(product, "quantityInStock")), Decimal(3)) << messageOf(product, "name");
 
     // Each customer owes exactly what their statement adds up to.
     const QList<QJsonObject> customers = customers::customersOf(*db, kShop);
     EXPECT_EQ(customers.size(), demoCustomerNames().size());
     for (const QJsonObject& customer : customers) {
-        const auto statement = customers::statementOf(*db, kShop, customer.value("id").toString());
+        const auto statement = customers::statementOf(*db, kShop, textOf(customer, "id"));
         ASSERT_TRUE(statement);
         const QJsonArray entries = statement->entries;
-        const QString last = entries.isEmpty() ? "0.00" : entries.last().toObject().value("balanceAfter").toString();
-        EXPECT_EQ(customer.value("balance").toString(), last) << customer.value("name").toString().toStdString();
+        const QString last = entries.isEmpty() ? "0.00" : textOf(entries.last().toObject(), "balanceAfter");
+        EXPECT_EQ(textOf(customer, "balance"), last) << messageOf(customer, "name");
     }
 }
 
 TEST(DemoMonth, theSameDayGivesTheSameMonth)
 {
     QTemporaryDir dir;
-    auto first = shopWithCatalogue(dir.filePath("one"));
-    auto second = shopWithCatalogue(dir.filePath("two"));
     // The catalogues have ids of their own; the plan follows the products' order.
-    seedDemoMonth(*first, input());
-    seedDemoMonth(*second, input());
-    const auto summary = [](LocalDatabase& db) {
+    const auto monthIn = [&dir](const QString& file) {
+        auto db = shopWithCatalogue(dir.filePath(file));
+        seedDemoMonth(*db, input());
         QStringList rows;
-        for (const QJsonObject& sale : db.forBusiness(kShop).all(Table::Sales))
-            rows << sale.value("id").toString() + ' ' + sale.value("createdAt").toString() + ' '
-                    + sale.value("total").toString() + ' ' + sale.value("paymentMethod").toString();
+        for (const QJsonObject& sale : db->forBusiness(kShop).all(Table::Sales))
+            rows << textOf(sale, "id") + ' ' + textOf(sale, "createdAt") + ' ' + textOf(sale, "total") + ' '
+                    + textOf(sale, "paymentMethod");
         rows.sort();
         return rows;
     };
-    EXPECT_EQ(summary(*first), summary(*second));
+    EXPECT_EQ(monthIn("one"), monthIn("two"));
 }
 
 } // namespace
